The compound-index benchmark only prints its figures, so comparing two builds means copying numbers off the console by hand. Please add a `--save file` option that also writes the figures to that file as tab-separated columns, one figure per line. Include the record count of the run, the in-memory sort time and the build/sort ratio. A missing file name or a file that cannot be opened should end the run with a message before anything is measured, and a failed write should give a non-zero exit code. `--keep` and `--save` should work in either order, and runs without `--save` should print what they print today.

The benchmark exists to put figures beside targets, and its usage comment already speaks of comparing builds, because `--keep` leaves the tables and indexes in the folder for that purpose. The figures themselves have no such path. `PrintFigures` sends a padded table to standard output, and the build/sort ratio follows later in a separate `printf`. Anyone who wants two runs side by side has to pick numbers out of console text that is mixed with the phase lines.

The option handling cannot simply take a second flag as it stands. It tests `argv[1]` once for `--keep`, shifts the arguments by one, and then reads the folder and the record count by position. With the arguments `--save a.txt /tmp`, the present lines take `--save` as the folder, and `atoi` turns `a.txt` into 0 records. A single test per flag would also fix the order in which the flags must be given, so I turn the test into a loop that consumes leading flags until it meets something that is neither `--keep` nor `--save`. That argument is then the folder, exactly as now. With the same arguments, the loop takes two of them, the folder becomes `/tmp`, and the record count falls back to 1000000.

`--save` needs a value, so the loop has to handle the case where nothing follows it. Letting it fall through would make `--save` the folder again, which is the confusing result I want to avoid. It prints a short message and returns 1 instead. `--calls` needs no care here, because `bench::TakeCallsFlag` removes it from the arguments before the loop runs, wherever it stands.

I open the file right after the flags are read and not when the figures are ready. A full run appends a million records and builds several indexes, so a mistyped folder in the file name should be found before that work and not after it. The cost is that an existing file of that name is emptied at the start, and stays empty if the run ends early. That seems acceptable, since someone comparing builds gives each run its own name, and an empty file cannot be mistaken for the result of a finished run.

For the format I choose tabs over commas, because figure names such as "20,000 appends of 240-byte keys" contain commas and would need quoting. The stream is opened in binary mode so that a Windows build and a native one write the same line endings, which matters when the two files are compared by a tool. I use `std::ofstream`, which needs one more standard header and reports open and write failures through its state.

I considered redirecting the output of `PrintFigures` or giving it a file argument, but that table is made for reading: it rounds the measured value to three decimals, pads the columns and joins the target with its unit. The saved file gets its own small function beside it, `SaveFigures`, which writes the raw fields of `Figure`. The stream's default of six significant digits keeps a little more than the printed table for small values. The struct marks a missing processor time or target with a negative number, and I write those as empty columns so that a spreadsheet does not treat -1 as a measurement.

Every saved line starts with the record count. Figures from runs of different sizes do not compare, and with the count on each line, files from several runs can be joined and filtered without losing that information.

The yardstick deserves a place in the file too. The ratio of building the UPPER(NOMBRE) tag to sorting its keys in memory is the figure that depends least on the machine, so it is probably the most useful one across computers. I compute it once into `ratio`, print it as today, and add the sort time and the ratio to the figures only when saving. If the build takes 0.2901 s and the sort 0.13 s, the present lines print 2.23. The new lines print the same 2.23 and save 2.23154, with empty cpu and target columns. The guard that replaces a zero sort time by 1e-9 stays in that expression.

Saving therefore happens at the very end, after the figures have been printed, so a disk that fills up costs the file but not the results on the console. `SaveFigures` closes the stream before it checks for failure, because buffered text may only reach the disk at the close. A failure prints a message and makes the program return 1, while a run without `--save` still ends with 0.

This program is run by hand, so a small record count is the practical check. It should confirm that `--keep --save f` and `--save f --keep` behave alike, that every saved line has seven columns, and that the last two lines are the sort and the ratio. It should also confirm that `--save` without a name, or with a name in a missing folder, stops with exit code 1 before the first phase line appears.

@@ -6,13 +6,16 @@
 // same REPLACE under a plain tag), and 20,000 appends of 240-byte keys. Phases that run past their
 // time budget stop and give a figure projected from the part done. The peak memory is taken
 // before the last phase, a yardstick that sorts the keys of UPPER(NOMBRE) in memory.
-// Usage: cdx_bench [--calls] [--keep] [folder] [records] (--calls: also the file-API calls of each
-// phase, per step; --keep: the tables and their indexes are left in the folder, to compare builds)
+// Usage: cdx_bench [--calls] [--keep] [--save file] [folder] [records] (--calls: also the file-API
+// calls of each phase, per step; --keep: the tables and their indexes are left in the folder, to
+// compare builds; --save: the figures are also written to the file, a line each with tabs between
+// the columns, to set the runs of two builds side by side)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,22 @@
   const char* unit;
   std::string note;
 };
+
+// Writes the figures to `file` (--save) and closes it: a line of column names, then a line per
+// figure with tabs between its columns. Each line begins with the records of the run, since only
+// runs of one size compare; a cpu or target not set is left empty. False when a write failed.
+bool SaveFigures(std::ofstream& file, uint32_t records, const std::vector<Figure>& figures) {
+  file << "records\tfigure\tmeasured\tcpu\ttarget\tunit\tnote\n";
+  for (const Figure& f : figures) {
+    file << records << '\t' << f.what << '\t' << f.value << '\t';
+    if (f.cpu >= 0) file << f.cpu;
+    file << '\t';
+    if (f.target >= 0) file << f.target;
+    file << '\t' << f.unit << '\t' << f.note << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
 
 void PrintFigures(const std::vector<Figure>& figures) {
   std::printf("\n%-40s %12s %12s %13s\n", "figure", "measured", "cpu", "target");
@@ -184,10 +203,33 @@
 int main(int argc, char** argv) {
   using bench::Phase;
   bench::TakeCallsFlag(argc, argv);
-  if (argc > 1 && std::string(argv[1]) == "--keep") {
-    keep_files = true;
-    --argc;
-    ++argv;
+  std::string save_path;
+  while (argc > 1) {
+    const std::string flag = argv[1];
+    int taken = 1;
+    if (flag == "--keep") {
+      keep_files = true;
+    } else if (flag == "--save") {
+      if (argc < 3) {
+        std::printf("--save needs the name of a file\n");
+        return 1;
+      }
+      save_path = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  // Opened before anything is measured, so that a wrong name does not cost a whole run.
+  std::ofstream save_file;
+  if (!save_path.empty()) {
+    save_file.open(save_path, std::ios::binary | std::ios::trunc);
+    if (!save_file) {
+      std::printf("cannot open %s to save the figures\n", save_path.c_str());
+      return 1;
+    }
   }
   const std::string folder = argc > 1 ? argv[1] : xb::TempFolder();
   const uint32_t records = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1000000u;
@@ -359,7 +401,15 @@
     });
   }
   const double sort_s = sort.Stop();
-  std::printf("build UPPER(NOMBRE) / in-memory sort = %.2f\n",
-              figures[1].value / (sort_s > 0 ? sort_s : 1e-9));
+  const double ratio = figures[1].value / (sort_s > 0 ? sort_s : 1e-9);
+  std::printf("build UPPER(NOMBRE) / in-memory sort = %.2f\n", ratio);
+  if (!save_path.empty()) {
+    figures.push_back({"sort UPPER(NOMBRE) in memory", sort_s, sort.cpu(), -1, "s", ""});
+    figures.push_back({"build UPPER(NOMBRE) / in-memory sort", ratio, -1, -1, "x", ""});
+    if (!SaveFigures(save_file, records, figures)) {
+      std::printf("the figures could not be saved in %s\n", save_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
